The label arrays of the three report title tables repeat many of the same labels word for word, so rewording one for the comparison can leave the ratios or the balance sheet with the old text. Nothing notices a slip in the data either: a label without its French text, a column listed twice or a missing volume or region row still compiles. Keep each label that reads the same in several reports in one place, and make the build fail on such slips, with a message saying which rule is broken. Every text, column and row order must stay as it is.

The opening comment says that labels used by several reports are single constants placed in each array, so that every report gets the same words. That holds for `kSampleNote`, `kPrepared` and `kLowerIsBetter`, but not for many others. `Lbl_Industry`, `Lbl_NAICS`, `Lbl_NotAvailable` and `Lbl_Page` are written out in all three arrays. `Lbl_Ratio` and the three profit labels are written out in the comparison and ratios arrays, `Lbl_Item` in the comparison and balance sheet arrays, and `Lbl_NumberOfFirms` and `Lbl_NoData` in the ratios and balance sheet arrays with the same wording.

The copies agree today, so no report is wrong. The risk lies in the next wording change. If someone replaces "n/a" in the comparison array with another phrase, the ratios and balance sheet arrays still say "n/a", and nothing points at them. The comment makes this worse, because a reader who trusts it has no reason to look for further copies.

The second weakness is that `Label` is a plain aggregate of three pointers, and two null texts have a meaning of their own: the preparation fills that column. An omitted initializer also becomes a null pointer, so an unfinished label looks almost like a deliberate one. The language accepts it, and the mistake would probably surface only as a blank or missing text in a French report.

I can take `Label{"Lbl_NoData", "No data for this year"}` as an example. Under the present lines it compiles, `english` holds the text and `french` is null. With the new check, `labelsAreComplete` sees a column name, finds that the texts are not both null, and then finds that `hasText(label.french)` is false. It returns false, and the `static_assert` beside the array stops the build with its message.

The volume and region arrays have a related problem, because they have declared sizes. If the French row of volume 3 is left out, `std::array<VolumeDescription, 6>` still compiles, and the sixth element has volume 0 and null pointers. `UserDatabase.cpp` loops over `volumeDescriptions()` and `provinceNames()`, so such an element would reach that code like any other. Under the new lines, `volumesAreComplete` expects volume 3 at index 5, reads 0 and returns false.

For the shared wording I follow the pattern that is already there: one `constexpr Label` per label, named in each array at the position where the literal stood. The arrays hold copies of these constants, so the element type is still `Label` and the deduced size is the same. Each position keeps its column, its English text and its French text, which matters because `UserDatabase.cpp` also walks `tables()`, and it probably takes its columns from these arrays.

I considered going further and concatenating common blocks of labels into the arrays. The shared labels do not stand in the same sequence everywhere, though: the comparison has `Lbl_Year` between `Lbl_NAICS` and `Lbl_NumberOfFirms`, while the ratios array goes from `Lbl_NAICS` to `Lbl_Ratio`. Blocks would either change the column order or split into very small pieces. Single constants keep every array readable from top to bottom as the list of its columns.

Some columns share a name but not a wording, and these must stay separate. `Lbl_NumberOfFirms` reads "Number of firms in the industry" in the comparison and "Number of firms" in the other two reports. `Lbl_WithProfit` has "(%)" in the comparison and not in the ratios. For the same reason I do not add a rule that equal columns must have equal texts across tables, since it would reject differences that look intended. The opening comment now says that such labels are written out where they are used.

For the rules I choose `static_assert` over a check at start-up or a separate test. All the checked arrays are already `constexpr`, so the compiler can evaluate the rules completely, and a broken table never reaches a running program. It also costs nothing at run time. The helpers use only `std::span`, `std::string_view` and plain loops, and the header already needs `std::span`.

`labelsAreComplete` accepts exactly two shapes: a column with two texts that are neither null nor empty, or a column with two null texts. An empty string is therefore rejected too, which is right for a label that would print as nothing. The check cannot tell a deliberate run-time column from a label whose two texts were both forgotten, because `Label` stores them identically. Separating them would need another field in the struct, and that belongs to the header, so I accept this limit.

`namesAreUnique` takes a pointer to the member that holds the name, so one function serves both `Label::column` and `ProvinceName::code`. It compares without regard to ASCII case, because SQL normally treats column names that way, and `Lbl_page` next to `Lbl_Page` would then be the same column. Under the present lines such a pair compiles. With the new check, `sameName` finds equal lengths and equal lowered characters, and the build stops. `NAICS` and `Lbl_NAICS` have different lengths, so they remain distinct.

I keep the declared sizes of the volume and region arrays instead of deducing them. With a deduced size, a region deleted by accident would simply give a shorter and perfectly valid array. With the declared 17, the missing entry becomes a value-initialized one with a null `code`, and `provincesAreComplete` rejects it. The declared size and the check together therefore catch more than deduction would.

`volumesAreComplete` also pins the order: volumes count up from 1, and "E" comes before "F" within each. This is the order in which the rows stand already, and it makes a row missing from the middle detectable as well, because everything after it is then out of turn. The final test for an even number of rows covers an array whose declared size was raised for an English row without its French partner.

Each array gets its own assertions directly after its closing brace, and not one combined assertion at the end. The compiler then reports the line beside the faulty table, and the message says which rule is broken. The cost of evaluation is small: the uniqueness check compares pairs of rows in arrays of a few dozen entries, and most pairs already differ in length.

The assertions are themselves the test for these rules, so a successful build shows that the present data meets them. A run-time test could still usefully pin the texts of the shared columns in all three tables, for instance that `Lbl_NotAvailable` is "n/a" and "n.d." in each. It could also pin that the comparison keeps its longer `Lbl_NumberOfFirms`. Both hold before and after the change, so such a test would guard against a constant being placed where a report needs its own wording.

@@ -4,16 +4,91 @@
  * functions. Each TitleTable pairs a report's title table with its per-language source table and
  * an array of Label entries, each naming a column with its English and French text. A Label with
  * null texts names a column that the report preparation fills at run time, such as the NAICS code,
- * the years or the region title. Labels used by several reports are single constants placed in
- * each array, so every report that uses them gets the same words.
+ * the years or the region title. Labels that read the same in several reports are single constants
+ * placed in each array, so every report that uses them gets the same words; a label whose wording
+ * differs between reports is written out in each array instead. The static_asserts after the arrays
+ * check their rules, so a label with one text missing, a column listed twice or a missing volume or
+ * region row stops the build.
  */
 #include "report/ReportTitles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace reporttitles {
 
 namespace {
+
+// Whether a text is given: neither a null pointer nor an empty string.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case, as SQL does with column names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name; the second argument is the member that holds it.
+template <typename Rows, typename Row>
+constexpr bool namesAreUnique(const Rows& rows, const char* Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label names a column and has both texts or, for a column that the report
+// preparation fills, neither.
+constexpr bool labelsAreComplete(std::span<const Label> labels) {
+    for (const Label& label : labels) {
+        if (!hasText(label.column))
+            return false;
+        const bool filledLater = label.english == nullptr && label.french == nullptr;
+        if (!filledLater && !(hasText(label.english) && hasText(label.french)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows count the volumes up from 1, "E" before "F" in each, with every text given. A
+// row left out leaves a later row out of turn or a value-initialized one at the end.
+constexpr bool volumesAreComplete(std::span<const VolumeDescription> volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const VolumeDescription& v = volumes[i];
+        const std::string_view language = i % 2 == 0 ? "E" : "F";
+        if (v.volume != static_cast<int>(i / 2) + 1 || !hasText(v.language) || v.language != language)
+            return false;
+        if (!hasText(v.title1) || !hasText(v.title2) || !hasText(v.largeMedianDesc) ||
+            !hasText(v.mediumMedianDesc))
+            return false;
+    }
+    return volumes.size() % 2 == 0;
+}
+
+// Whether every region has its code and both names.
+constexpr bool provincesAreComplete(std::span<const ProvinceName> provinces) {
+    for (const ProvinceName& p : provinces) {
+        if (!hasText(p.code) || !hasText(p.english) || !hasText(p.french))
+            return false;
+    }
+    return true;
+}
 
 // Built-in wording of the footer note; each preparation overwrites Lbl_SampleNote in the title
 // table with the text provenance::describe returns, so after a preparation the table holds that
@@ -27,9 +102,24 @@
 
 // Shared by all three label arrays.
 constexpr Label kPrepared{"Lbl_Prepared", "Report prepared on", "Rapport préparé le"};
-// Shared by the comparison and ratios arrays; the balance sheet has no such label.
+constexpr Label kIndustry{"Lbl_Industry", "Industry", "Industrie"};
+constexpr Label kNaicsLabel{"Lbl_NAICS", "NAICS", "SCIAN"};
+constexpr Label kNotAvailable{"Lbl_NotAvailable", "n/a", "n.d."};
+constexpr Label kPage{"Lbl_Page", "Page", "Page"};
+// Shared by the comparison and ratios arrays; the balance sheet has no such labels.
 constexpr Label kLowerIsBetter{"Lbl_LowerIsBetter", "lower is better",
                                "une valeur plus faible est préférable"};
+constexpr Label kRatio{"Lbl_Ratio", "Ratio", "Ratio"};
+constexpr Label kOperatingProfit{"Lbl_OperatingProfit", "Operating profit", "Bénéfice d'exploitation"};
+constexpr Label kPretaxProfit{"Lbl_PretaxProfit", "Pretax profit", "Bénéfice avant impôts"};
+constexpr Label kNetProfit{"Lbl_NetProfit", "Net profit", "Bénéfice net"};
+// Shared by the comparison and balance sheet arrays.
+constexpr Label kItem{"Lbl_Item", "Item", "Poste"};
+// Shared by the ratios and balance sheet arrays; the comparison has a longer text of its own for
+// Lbl_NumberOfFirms and no Lbl_NoData.
+constexpr Label kNumberOfFirms{"Lbl_NumberOfFirms", "Number of firms", "Nombre d'entreprises"};
+constexpr Label kNoData{"Lbl_NoData", "No data for this year", "Aucune donnée pour cette année"};
+// Shared by the ratios and balance sheet arrays as well.
 // fillIndustryTitles appends a space and three years to whatever Title_LowerRight holds, so with
 // Year 2011 a row holding this text reads "Reference years: 2011, 2010, 2009". The French text
 // puts a no-break space before the colon, as the other French labels do.
@@ -46,11 +136,11 @@
     Label{"Title_Report", "Comparison of an enterprise with its industry",
           "Comparaison d'une entreprise avec son industrie"},
     Label{"Lbl_Enterprise", "Enterprise", "Entreprise"},
-    Label{"Lbl_Industry", "Industry", "Industrie"},
-    Label{"Lbl_NAICS", "NAICS", "SCIAN"},
+    kIndustry,
+    kNaicsLabel,
     Label{"Lbl_Year", "Reference year", "Année de référence"},
     Label{"Lbl_NumberOfFirms", "Number of firms in the industry", "Nombre d'entreprises dans l'industrie"},
-    Label{"Lbl_Ratio", "Ratio", "Ratio"},
+    kRatio,
     Label{"Lbl_FirmValue", "Your enterprise", "Votre entreprise"},
     Label{"Lbl_Median", "Industry median", "Médiane de l'industrie"},
     Label{"Lbl_Position", "Position among the industry's quarters",
@@ -90,14 +180,14 @@
           "non significatif\u00a0: capitaux propres négatifs"},
     Label{"Lbl_ProfitsLosses", "Firms reporting profits and losses",
           "Entreprises déclarant des bénéfices et des pertes"},
-    Label{"Lbl_OperatingProfit", "Operating profit", "Bénéfice d'exploitation"},
-    Label{"Lbl_PretaxProfit", "Pretax profit", "Bénéfice avant impôts"},
-    Label{"Lbl_NetProfit", "Net profit", "Bénéfice net"},
+    kOperatingProfit,
+    kPretaxProfit,
+    kNetProfit,
     Label{"Lbl_WithProfit", "With a profit (%)", "Avec un bénéfice (%)"},
     Label{"Lbl_WithLoss", "With a loss (%)", "Avec une perte (%)"},
     Label{"Lbl_BalanceSheet", "Balance sheet structure (% of total assets)",
           "Structure du bilan (% de l'actif total)"},
-    Label{"Lbl_Item", "Item", "Poste"},
+    kItem,
     Label{"Lbl_FirmShare", "Enterprise", "Entreprise"},
     Label{"Lbl_IndustryShare", "Industry", "Industrie"},
     Label{"Lbl_Difference", "Difference", "Écart"},
@@ -113,11 +203,15 @@
           "Amounts in dollars for the reference year, as entered; the totals as computed from them.",
           "Montants en dollars pour l'année de référence, tels que saisis; les totaux tels que calculés à "
           "partir de ceux-ci."},
-    Label{"Lbl_NotAvailable", "n/a", "n.d."},
+    kNotAvailable,
     kSampleNote,
     kPrepared,
-    Label{"Lbl_Page", "Page", "Page"},
+    kPage,
 };
+static_assert(labelsAreComplete(kComparisonLabels),
+              "a comparison label needs a column and either both texts or neither");
+static_assert(namesAreUnique(kComparisonLabels, &Label::column),
+              "a column is listed twice in the comparison labels");
 
 // The null-text columns here, Naics, Year_0 to Year_3, the two left titles and ML_Title and
 // MM_Title, are the ones fillIndustryTitles sets when withMedianTitles is true, as
@@ -135,19 +229,19 @@
     Label{"ML_Title", nullptr, nullptr},
     Label{"MM_Title", nullptr, nullptr},
     Label{"Title_Report", "Industry financial ratios", "Ratios financiers de l'industrie"},
-    Label{"Lbl_Industry", "Industry", "Industrie"},
-    Label{"Lbl_NAICS", "NAICS", "SCIAN"},
-    Label{"Lbl_Ratio", "Ratio", "Ratio"},
+    kIndustry,
+    kNaicsLabel,
+    kRatio,
     Label{"Lbl_Q1", "Lower quartile", "Quartile inférieur"},
     Label{"Lbl_Q2", "Median", "Médiane"},
     Label{"Lbl_Q3", "Upper quartile", "Quartile supérieur"},
-    Label{"Lbl_NumberOfFirms", "Number of firms", "Nombre d'entreprises"},
-    Label{"Lbl_NoData", "No data for this year", "Aucune donnée pour cette année"},
+    kNumberOfFirms,
+    kNoData,
     Label{"Lbl_ProfitsLosses", "Firms reporting profits and losses (%)",
           "Entreprises déclarant des bénéfices et des pertes (%)"},
-    Label{"Lbl_OperatingProfit", "Operating profit", "Bénéfice d'exploitation"},
-    Label{"Lbl_PretaxProfit", "Pretax profit", "Bénéfice avant impôts"},
-    Label{"Lbl_NetProfit", "Net profit", "Bénéfice net"},
+    kOperatingProfit,
+    kPretaxProfit,
+    kNetProfit,
     Label{"Lbl_WithProfit", "With a profit", "Avec un bénéfice"},
     Label{"Lbl_WithLoss", "With a loss", "Avec une perte"},
     kLowerIsBetter,
@@ -163,11 +257,15 @@
           "ces deux "
           "ratios, le quartile inférieur est donc le chiffre le plus élevé et le quartile supérieur, le "
           "moins élevé."},
-    Label{"Lbl_NotAvailable", "n/a", "n.d."},
+    kNotAvailable,
     kSampleNote,
     kPrepared,
-    Label{"Lbl_Page", "Page", "Page"},
+    kPage,
 };
+static_assert(labelsAreComplete(kRatiosLabels),
+              "a ratios label needs a column and either both texts or neither");
+static_assert(namesAreUnique(kRatiosLabels, &Label::column),
+              "a column is listed twice in the ratios labels");
 
 // Lacks Year_3, ML_Title and MM_Title, matching fillIndustryTitles with withMedianTitles false,
 // which sets only three year columns and the two left titles.
@@ -181,16 +279,20 @@
     Label{"Title_LowerLeft", nullptr, nullptr},
     Label{"Title_Report", "Industry balance sheet (% of total assets)",
           "Bilan de l'industrie (% de l'actif total)"},
-    Label{"Lbl_Industry", "Industry", "Industrie"},
-    Label{"Lbl_NAICS", "NAICS", "SCIAN"},
-    Label{"Lbl_Item", "Item", "Poste"},
-    Label{"Lbl_NumberOfFirms", "Number of firms", "Nombre d'entreprises"},
-    Label{"Lbl_NoData", "No data for this year", "Aucune donnée pour cette année"},
-    Label{"Lbl_NotAvailable", "n/a", "n.d."},
+    kIndustry,
+    kNaicsLabel,
+    kItem,
+    kNumberOfFirms,
+    kNoData,
+    kNotAvailable,
     kSampleNote,
     kPrepared,
-    Label{"Lbl_Page", "Page", "Page"},
+    kPage,
 };
+static_assert(labelsAreComplete(kBalanceSheetLabels),
+              "a balance sheet label needs a column and either both texts or neither");
+static_assert(namesAreUnique(kBalanceSheetLabels, &Label::column),
+              "a column is listed twice in the balance sheet labels");
 
 // The order is fixed by the accessors below: index 0 is the comparison, 1 the ratios, 2 the
 // balance sheet, so reordering changes what each returns. The preparation copies the source
@@ -224,6 +326,8 @@
      "Indicateurs de performance financière des entreprises canadiennes",
      "Bornes des quartiles des entreprises de l'industrie", "Une borne indiquée n.d. n'est pas disponible"},
 }};
+static_assert(volumesAreComplete(kVolumes),
+              "each volume, counted from 1, needs an E row and then an F row with every text");
 
 // Codes with English and French names, covering the aggregate regions ALL, ATLANTIC, PRAIRIES and
 // TERRITORIES besides each province and territory; the declared size 17 must equal the entries
@@ -247,6 +351,8 @@
     {"NU", "Nunavut", "Nunavut"},
     {"YT", "Yukon", "Yukon"},
 }};
+static_assert(provincesAreComplete(kProvinces), "each region needs a code and both names");
+static_assert(namesAreUnique(kProvinces, &ProvinceName::code), "a region code is listed twice");
 
 } // namespace
 
